The still picture bench prints figures for an instance that is no longer running. If the display process ends on its own while a settings change is watched, the run still prints a number of uncensored milliseconds, often a perfect 0, and exits 0. If it ends before its first censored picture, the bench waits out the whole time limit and blames slow censoring.

When an instance ends early, the run should stop promptly, say on standard error which measurement has no figure and how the instance ended, show the warnings and errors logged so far, and exit 1. Runs whose instance stays alive should print what they print today.

The bench exists to tell whether censoring has gaps, so the worst thing it can do is print a good number for a run in which nothing was measured. That is possible today. `uncensored_ms_across` sends the settings, casts the result of `send_display_process_message` to void, ticks the target until `watch` has passed, and then returns whatever `presented.uncensored_ms` adds up. Nothing in that path asks whether the instance is still there.

The send result is not a formality. `send_display_process_message` fails, handing the message back, only once the display process's loop has returned. So the one call that could tell the bench that its subject is gone has its answer thrown away, and the bench then spends the whole watch repainting a window that no overlay follows any more.

Take the default watch of 5 seconds and an instance that presents a censored picture, receives the new settings and ends 200 ms later. No red picture is recorded after `from`, so the present lines print "settings sent again unchanged: 0 ms uncensored in 5 s", which is exactly what a flawless run prints. If the last picture had red in it instead, the sum probably charges that picture until the end of the watch, although its overlay is gone. Neither number describes anything that was on the screen. With the new lines, both cases give no figure, a message on standard error and exit status 1.

`ms_until_censored` has the same blind spot in a milder form. Its loop ends only on a censored picture or when `bound` runs out. If the first instance ends one second after its start without having presented one, the bench keeps polling for the rest of the 30 seconds and then prints "not censored within 30000 ms of the instance's start". That reads as a slow scan, when the truth is that there was no instance. The second call has the same problem with its 60 seconds and ends in "the changing window was never censored". With the new lines, both stop within about one turn of the loop after the task has finished.

The fact I need is already at hand: `Running` keeps the task's `JoinHandle` in `done`. `is_finished` answers without blocking, and once it is true `wait` returns the stored outcome at once, because the first outcome is kept and a wait only copies it. I therefore give `Running` one member, `ending`, which is empty while the task runs and afterwards holds either "returned" or the text of the join error, such as "panicked". The same member serves as the test in the loops and as the words in the message.

I consider treating a watch without any presented picture as a failure too, and decide against it. An overlay that holds its last censored picture while the scheduler is recreated really does show no red, and with a watch of one second that could probably last the whole watch. Calling it a failure would reject a correct 0. The end of the task is a certain sign that the figure is meaningless, whereas a missing picture is not.

The order of the two checks in `ms_until_censored` matters. If the loop looked at the record first and at the task second, the instance could present its censored picture and end between the two, and the bench would throw away a valid time. So I read the ending first, then the record, and leave the loop only when the ending was already there and the record still has no censored picture. A censored picture that was presented before the end still counts, since the time to reach it was truly measured.

In `uncensored_ms_across`, the ending is tested on every turn of the loop and once more after it. The second test covers both ways of leaving the loop, including a task that finishes during the last `tick`. A failed send returns at once. In that case the loop has returned but the task may not have stored its outcome yet, so `ending` can still be empty when the message is composed. The message then says "stopping" rather than reading an empty optional. The function now returns an optional, as `ms_until_censored` already does.

A message that only says that the instance ended would leave the reader guessing, because `quiet` captures the instance's log lines and nothing prints them. The capture already holds the events, so on an early end I write those of level `Warn` and above through `format_line`. They cover the whole run so far, which may include warnings from the first instance. I accept that, since each line carries its own time. The comment beside `quiet` has to say this now.

In `main`, each of the four measurements needs its own name in the message, so a small function, `ended_early`, takes that name, writes the message and returns 1. For the two start measurements I ask `ending` only after the optional came back empty, which keeps the existing time-out texts for an instance that is alive but never censors. Such a still window remains a printed result and does not stop the run. The first settings figure has to be computed before its `printf`, because an empty one must not reach the format string. Figures that were already printed stay printed.

I stop the run at the first early end instead of going on to the next measurement. The later figures come from an instance of the same kind, or from the very same one, so they would most likely be missing as well. An exit status of 1 also matches what the bench already returns when the changing window is never censored.

A check of this should pin down three things. An instance that is told to return during a watch must give exit status 1 and no settings figure. One that ends before any censored picture must end the wait well before `bound`. One that stays alive must give the same output lines as today, with exit status 0. The task's outcome can be produced by sending `message::Return` from another thread, so none of this needs a crash.

@@ -6,7 +6,9 @@
 //   cmake --build <build dir> --target still_picture_bench
 //   scripts/with-display <build dir>/bench/still_picture_bench [seconds to watch each change (5)]
 //
-// `--help` says so; a bad argument exits 2 before anything runs.
+// `--help` says so; a bad argument exits 2 before anything runs. An instance that ends on its own while it
+// is measured gives no figure: the run stops there, says so on standard error with the warnings and errors
+// logged so far, and exits 1.
 
 #include <algorithm>
 #include <atomic>
@@ -139,6 +141,13 @@
   std::optional<core::JoinHandle<void>> done;
   Clock::time_point started;
 
+  // How the instance's task ended: "returned", or the text of its join error. None while it runs.
+  std::optional<std::string> ending() const {
+    if (!done || !done->is_finished()) return std::nullopt;
+    const auto outcome = done->wait();  // finished: returns at once
+    return outcome ? std::string("returned") : std::string(outcome.error().text());
+  }
+
   ~Running() {
     if (tx) (void)send_display_process_message(*tx, message::Return{});
     if (done) (void)done->wait_for(std::chrono::seconds(30));
@@ -159,25 +168,43 @@
   return running;
 }
 
-// Waits until a censored picture was presented, at most `bound`; `between` runs meanwhile.
+// Waits until a censored picture was presented, at most `bound` and no longer than the instance runs;
+// `between` runs meanwhile.
 std::optional<double> ms_until_censored(Running& running, std::chrono::seconds bound,
                                         const std::function<void()>& between) {
   while (Clock::now() - running.started < bound) {
     if (between) between();
+    // Read before the record: once the instance has ended, the record is complete.
+    const bool ended = running.ending().has_value();
     if (auto at = running.presented.first_censored(running.started))
       return std::chrono::duration<double, std::milli>(*at - running.started).count();
+    if (ended) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));  // polling a record, not timing a result
   }
   return std::nullopt;
 }
 
-// Sends `update` while the corner keeps changing, then adds up how long the overlay showed red.
-double uncensored_ms_across(Target& target, Running& running, config::PartialPersistentState update,
-                            std::chrono::seconds watch, std::uint32_t& tick) {
+// Sends `update` while the corner keeps changing, then adds up how long the overlay showed red. None when
+// the instance did not live through the whole watch: its last picture then says nothing about the rest.
+std::optional<double> uncensored_ms_across(Target& target, Running& running, config::PartialPersistentState update,
+                                           std::chrono::seconds watch, std::uint32_t& tick) {
   const auto from = Clock::now();
-  (void)send_display_process_message(*running.tx, message::SetConfiguration{std::move(update)});
-  while (Clock::now() - from < watch) target.tick(++tick);
+  // Fails only once the instance's loop has returned.
+  if (!send_display_process_message(*running.tx, message::SetConfiguration{std::move(update)})) return std::nullopt;
+  while (Clock::now() - from < watch && !running.ending()) target.tick(++tick);
+  if (running.ending()) return std::nullopt;
   return running.presented.uncensored_ms(from, from + watch);
+}
+
+// Says on standard error that the instance ended before `what` was measured, with the warnings and errors
+// captured so far; returns the exit status for it.
+int ended_early(const Running& running, const char* what, const core::log::ScopedCapture& capture) {
+  // A loop that has returned may not have its outcome stored yet.
+  const std::string how = running.ending().value_or("stopping");
+  std::fprintf(stderr, "%s: no figure, the instance ended early (%s)\n", what, how.c_str());
+  for (const auto& event : capture.events())
+    if (event.level >= core::log::Level::Warn) std::fputs(core::log::format_line(event).c_str(), stderr);
+  return 1;
 }
 
 }  // namespace
@@ -194,13 +221,16 @@
       ->capture_default_str();
   if (const auto stop = bench::parse_driver_arguments(cli, argc, argv)) return *stop;
   const std::chrono::seconds watch(seconds);
-  core::log::ScopedCapture quiet(core::log::Level::Info);  // the instance's lines are not printed
+  // The instance's lines are not printed, save the warnings and errors when it ends early.
+  core::log::ScopedCapture quiet(core::log::Level::Info);
   Target target;
   {
     auto running = start(target, config::ScanMode::Sync);
     const auto ms = ms_until_censored(*running, std::chrono::seconds(30), {});
     if (ms)
       std::printf("still window: first censored picture %.0f ms after the instance's start\n", *ms);
+    else if (running->ending())
+      return ended_early(*running, "still window", quiet);
     else
       std::printf("still window: not censored within 30000 ms of the instance's start\n");
   }
@@ -208,6 +238,7 @@
   std::uint32_t tick = 0;
   auto running = start(target, config::ScanMode::Sync);
   const auto ready = ms_until_censored(*running, std::chrono::seconds(60), [&] { target.tick(++tick); });
+  if (!ready && running->ending()) return ended_early(*running, "changing window", quiet);
   if (!ready) {
     std::fprintf(stderr, "the changing window was never censored\n");
     return 1;
@@ -217,11 +248,15 @@
   update.scan_config = tessaly::testing::whole_scan_update(same.scan_config);
   update.debug_config = same.debug_config;
   update.instances_config = same.instances_config;
-  std::printf("settings sent again unchanged: %.0f ms uncensored in %lld s\n",
-              uncensored_ms_across(target, *running, update, watch, tick), static_cast<long long>(watch.count()));
+  const auto resent = uncensored_ms_across(target, *running, update, watch, tick);
+  if (!resent) return ended_early(*running, "settings sent again unchanged", quiet);
+  std::printf("settings sent again unchanged: %.0f ms uncensored in %lld s\n", *resent,
+              static_cast<long long>(watch.count()));
   auto async = instance_state(config::ScanMode::Async);
   update.scan_config = tessaly::testing::whole_scan_update(async.scan_config);
-  std::printf("scan mode changed (scheduler recreated): %.0f ms uncensored in %lld s\n",
-              uncensored_ms_across(target, *running, update, watch, tick), static_cast<long long>(watch.count()));
+  const auto recreated = uncensored_ms_across(target, *running, update, watch, tick);
+  if (!recreated) return ended_early(*running, "scan mode changed (scheduler recreated)", quiet);
+  std::printf("scan mode changed (scheduler recreated): %.0f ms uncensored in %lld s\n", *recreated,
+              static_cast<long long>(watch.count()));
   return 0;
 }
